The picture count per alert checks twice, with hand-written bounds, whether a grid format is valid, and neither check is tied to the table of cell counts. State the valid range once, following that table, and make the fallback order easy to read. Results must stay the same.

AlertImageCount starts with the selected row, replaces it with record.AlertFormat when it is below 0 or above 5, and then applies the same test again to fall back to 0. The condition is written out twice, and the 5 in it is really the last index of kCells, which has six entries. Nothing connects the two. If kCells gained a seventh entry, row 6 would still be treated as out of range and would silently use the stored format. If the table became shorter, the old bound would let an index past its end through.

I want one predicate beside kCells that takes its upper bound from std::size of the table, so that the range follows the table by itself. A named constant for the 5 would remove the literal but would still have to be kept in step by hand, and the test would still appear twice. Since kCells holds squares, I could also compute the cell count from the format, but the range would still need a check, and the table is easier to read. std::size comes from <iterator>, so I include that header directly.

With the predicate in place, the function can state the order openly: format starts at 0, takes the selected row if that is valid, and otherwise takes the stored format if that is valid. With row -1, AlertFormat 3 and AlertMaxImages 2, the present lines move from -1 to 3 and return 2 x 16 = 32. The new lines reject -1, accept 3 and return 32 as well. With row 6 and a stored format of 9, both versions end at format 0 and return AlertMaxImages times 1.

The size is cast to int because a negative row compared with an unsigned size would be converted to a huge value. The signature stays as it is, so the alert mail code, which passes -1 when there is no format combo, is unaffected. Tests should pin rows 0 and 5 as accepted, rows -1 and 6 as falling back to the stored format, and an invalid stored format as giving a single cell.

@@ -11,12 +11,18 @@
 #include "core/Helpers.h"
 #include "core/SettingsRecord.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Cells per grid for AlertFormat 0 to 5, from 1x1 up to 6x6.
 constexpr int kCells[] = {1, 4, 9, 16, 25, 36};
+
+// True when the format has an entry in kCells.
+bool IsGridFormat(int format) {
+    return format >= 0 && format < int(std::size(kCells));
+}
 
 bool FitsInt16(qint32 value) {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
@@ -75,11 +81,13 @@
 }
 
 int AlertImageCount(const SettingsRecord& record, int selectedFormat) {
-    int format = selectedFormat;
-    if (format < 0 || format > 5) format = record.AlertFormat;
     // The fallback runs from the chosen row to the stored format to 0. Row -1 with AlertFormat 3
     // and AlertMaxImages 2 gives 2 x 16 = 32.
-    if (format < 0 || format > 5) format = 0;
+    int format = 0;
+    if (IsGridFormat(selectedFormat))
+        format = selectedFormat;
+    else if (IsGridFormat(record.AlertFormat))
+        format = record.AlertFormat;
     return record.AlertMaxImages * kCells[format];
 }
 
